In the charger driver, the meaning of the state byte is spread over separate conditions: the status text, the decision to record, the sign and capacity counter, and the values filled on replay each test the number themselves. State 7 is recorded and replayed like a charge, yet the charge test leaves it out, so it needs an extra condition. Please rework this so that each state's meaning, and the set of values a replayed record supplies, can be read and changed in one place. Texts, recorded states, live values and replayed values must stay exactly as they are today.

The state byte drives four decisions in this driver, and each one interprets the number on its own. ChargeManager2020StatusText runs an if chain over 0, the charge states, the discharge states, 7 and 8. IsLogData uses the range 1 to 7. KonvertierenGeratedaten picks the sign and the capacity counter with IsChargeState, and then, on replay, branches on IsChargeState(s) || s == 7 and on IsDischargeState(s).

The two helper predicates are the root of the awkwardness. Their own comment says that they do not cover 0, 7 and 8, which need their own handling. A reader who wants to know what state 7 does therefore has to visit all four places and combine the answers. A maintainer who adds a state or corrects one has to find the same four places, and nothing in the compiler helps if one is missed.

State 7 shows why this matters. Its text is "Erhaltungsladung", it is recorded, and on replay it takes the charge branch. For the sign and the capacity it is not a charge state, so it gets "-" and the discharged counter. That combination is the present behaviour, but today it only emerges from comparing distant lines. I want it to stand in one row where anybody can see it.

My choice is a table indexed by the state number, with one row for each of the states 0 to 8. A row holds the text, whether the state is recorded, whether it belongs to the charge side for sign and capacity, and which kind of curve a replay draws. A lookup function returns the row, or a separate row for unknown states when the number lies outside the table. The four decisions then become field reads.

I consider extending the predicates instead, for example by letting IsChargeState accept 7. That would remove the extra condition in the replay branch, but it would also turn the sign for state 7 into "+" and switch its capacity to the charged counter. Both are visible changes of results, and the goal here is a rewrite that keeps them. The separate columns avoid forcing one yes/no answer onto two different questions.

The second half of the problem is the replay block. It marks time valid, clears four values, walks through nested branches that set some of them again, and finally sets the capacity. Which values end up valid in a given case can only be found by tracing the branches. There are really just five outcomes: two for charging, two for discharging, and one for the states that draw no curve.

I therefore describe each outcome as a set of value numbers. A small constexpr helper builds the set from the names kValVolt1, kValVolt2, kValAmpere and kValPower, and it always includes kValTime and kValMah because every replayed record sets those two. One function chooses the set from the curve kind, the selection byte and the discharge flag. The comparisons with 29, 30 and 5 stay as they are, and so does the test that the flag is above 0.

KonvertierenGeratedaten then puts the measured numbers into an array under their value numbers and writes the record in a single loop. A supplied value gets its number and Valid true, while any other value gets 0 and Valid false. This keeps what the old lambda guaranteed, namely that a value cannot be filled without its flag, and it makes the separate clearing pass unnecessary. Both voltage slots receive the same volt, since the set decides which of them counts.

Both the sets and the measured array need the number of values. DatenelementeAnzahl returns a literal 6 today, with a comment that it must match the value numbers. I derive the count from kValPower plus 1 and return it there too, so the comment's demand holds by construction. The result is still 6, which matters because the base class documents this function as the values per record with the time column included.

Take a telegram with state 7, selection 29, a raw voltage of 4200 and a raw current of 500. Today volt is 4.2 and ampere is 0.5, the sign is "-", and the capacity comes from the discharged counter. On replay the charge branch puts 4.2 into kValVolt2 and 0.5 into kValAmpere, while kValVolt1 and kValPower are 0 and invalid. With the table, the row for 7 gives the same sign and counter, its charge curve with selection 29 selects the second voltage and the current, and the loop writes the same numbers and flags.

Now take state 2 with selection 5, flag byte 0 and a raw voltage of 7400. The present code enters the discharge branch, fails the flag test and sets only kValVolt1 to 7.4, next to time and capacity. The new code reads a discharge curve from row 2, and the flag of 0 selects the set with the first voltage only. Current and power are written as 0 and invalid, as before. With a flag of 1, the second voltage, current and power become valid in both versions.

The edges are the numbers outside 0 to 8. The state is a whole byte, so 0x11 is 17 and must not be taken for 1. The lookup checks the range before it indexes, and the unknown row says "UNKNOWN", not recorded, not on the charge side and without a curve, which is what the present conditions give for 17. ChargeManager2020StatusText takes a plain int from its callers, so the lookup also has to reject negative numbers.

Nothing that other code relies on has to change: the signatures, the program prefixes and the live rows stay as they are, and only the source of state text, recording decision, sign, counter and validity differs. The order of the writes into values changes slightly, because capacity now comes before power. I do not expect this to be noticeable, since each value number is written independently of the others.

A test should go through the states 0 to 8 plus 17 and check text, recording decision and replayed values together. For the charge states and 7 it should use selections 29, 30 and one other; for the discharge states it should use selection 5 with flag 0 and 1, and one other selection. It should fill values with valid leftovers first, so that a stale number in an unsupplied slot would show. The charged and discharged counters should differ, so that the counter chosen for state 7 is pinned down.

@@ -4,7 +4,8 @@
  * output, and DatensatzAenderung splits the recording when one of them no longer fits. On replay
  * the state and a selection byte decide which of two voltage values is filled and whether current
  * and power count. Values that a record does not supply are marked invalid, so a zero in them is
- * not a measurement.
+ * not a measurement. What a state means for text, recording, sign, capacity and curve stands in one
+ * row of kStates; the values a replayed record supplies are the sets below it.
  */
 #include "ChargeManager_2020.h"
 
@@ -18,8 +19,10 @@
 #include "ReceiveContext.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,7 @@
 
 // Value numbers of a record.
 constexpr size_t kValTime = 0, kValVolt1 = 1, kValVolt2 = 2, kValAmpere = 3, kValMah = 4, kValPower = 5;
+constexpr size_t kValueCount = kValPower + 1;
 
 // Zero marks a number outside 1 to 10; callers check for it before using the number minus 1 as an
 // index.
@@ -45,10 +49,37 @@
   return o >= 1 && o <= 10 ? o : 0;
 }
 
-// The two tests do not cover all states: 0, 7 and 8 are neither charging nor discharging and need
-// their own handling.
-bool IsChargeState(int s) { return s == 1 || s == 3 || s == 5; }
-bool IsDischargeState(int s) { return s == 2 || s == 4 || s == 6; }
+// The kind of curve a replayed record belongs to; None supplies only time and capacity.
+enum class ReplayCurve { None, Charge, Discharge };
+
+// Everything the driver derives from the state byte.
+struct StateRule {
+  const char* Text;
+  bool Recorded;
+  // True: sign "+" and the charged counter; false: sign "-" and the discharged counter.
+  bool ChargeSide;
+  ReplayCurve Curve;
+};
+
+// One row per state, the state is the index. State 7 draws the curve of a charge, but its sign and
+// its capacity are those of the discharge side.
+constexpr std::array<StateRule, 9> kStates{{
+    {"Idle", false, false, ReplayCurve::None},              // 0
+    {"Laden", true, true, ReplayCurve::Charge},             // 1
+    {"Entladen", true, false, ReplayCurve::Discharge},      // 2
+    {"Laden", true, true, ReplayCurve::Charge},             // 3
+    {"Entladen", true, false, ReplayCurve::Discharge},      // 4
+    {"Laden", true, true, ReplayCurve::Charge},             // 5
+    {"Entladen", true, false, ReplayCurve::Discharge},      // 6
+    {"Erhaltungsladung", true, false, ReplayCurve::Charge}, // 7
+    {"Fertig", false, false, ReplayCurve::None},            // 8
+}};
+constexpr StateRule kUnknownState{"UNKNOWN", false, false, ReplayCurve::None};
+
+const StateRule& RuleOf(int state) {
+  if (state < 0 || static_cast<size_t>(state) >= kStates.size()) return kUnknownState;
+  return kStates[static_cast<size_t>(state)];
+}
 
 std::string KanalText(int channel) { return "Kanal " + std::to_string(channel); }
 
@@ -62,6 +93,37 @@
   // longest possible gap and never reaches the integer conversion.
   if (!(ms < 9.0e15)) return INT64_MAX;
   return std::llround(ms) / 1000;
+}
+
+// The values a replayed record supplies, by value number.
+using Supplied = std::array<bool, kValueCount>;
+
+// The given values plus time and capacity, which every replayed record supplies.
+constexpr Supplied Supplies(std::initializer_list<size_t> numbers) {
+  Supplied s{};
+  s[kValTime] = true;
+  s[kValMah] = true;
+  for (size_t n : numbers) s[n] = true;
+  return s;
+}
+
+constexpr Supplied kNoCurve = Supplies({});
+constexpr Supplied kChargeFirstVolt = Supplies({kValVolt1, kValAmpere, kValPower});
+// The second voltage of a charge comes without the power.
+constexpr Supplied kChargeSecondVolt = Supplies({kValVolt2, kValAmpere});
+constexpr Supplied kDischargeVoltOnly = Supplies({kValVolt1});
+constexpr Supplied kDischargeFull = Supplies({kValVolt2, kValAmpere, kValPower});
+
+Supplied SuppliedBy(ReplayCurve curve, int select, int dischargeFlag) {
+  switch (curve) {
+    case ReplayCurve::Charge:
+      return select == 29 || select == 30 ? kChargeSecondVolt : kChargeFirstVolt;
+    case ReplayCurve::Discharge:
+      // A full discharge record needs both: selection 5 with a flag byte of 0 gives only the voltage.
+      return select == 5 && dischargeFlag > 0 ? kDischargeFull : kDischargeVoltOnly;
+    case ReplayCurve::None: break;
+  }
+  return kNoCurve;
 }
 
 }  // namespace
@@ -78,22 +140,15 @@
     case 11: prefix = "ALV - "; break;
     default: prefix = "UNKNOWN - ";
   }
-  std::string text;
-  if (state == 0) text = "Idle";
-  else if (IsChargeState(state)) text = "Laden";
-  else if (IsDischargeState(state)) text = "Entladen";
-  else if (state == 7) text = "Erhaltungsladung";
-  else if (state == 8) text = "Fertig";
-  else text = "UNKNOWN";
-  return prefix + text;
+  return prefix + RuleOf(state).Text;
 }
 
 TQXChargeManager2020::TQXChargeManager2020() { LogCreate("TQXChargeManager2020"); }
 
 int32_t TQXChargeManager2020::DatenelementeAnzahl(int32_t channel) {
   SiDevice->LogLazy(TSiLevel::Debug, [] { return std::string("DatenelementeAnzahl : 5 + 1") + kTag; });
-  // Must match the value numbers kValTime to kValPower, which run from 0 to 5.
-  return 6;
+  // The value numbers kValTime to kValPower.
+  return static_cast<int32_t>(kValueCount);
 }
 
 bool TQXChargeManager2020::DatenGueltig(const Bytes& telegram) {
@@ -112,9 +167,7 @@
 
 bool TQXChargeManager2020::IsLogData(const Bytes& telegram) {
   // The state is the whole byte here, without a mask: 0x11 is 17 and not 1, so it is not recorded.
-  // State 7 is recorded, 8 is not.
-  const int s = TQXFieldReader(telegram).Byte(kState);
-  const bool log = s >= 1 && s <= 7;
+  const bool log = RuleOf(TQXFieldReader(telegram).Byte(kState)).Recorded;
   LogIsLogData(log, kTag);
   return log;
 }
@@ -173,12 +226,13 @@
 
   const int program = f.Byte(kProgram) & 0x0F;
   const int s = f.Byte(kState);
-  const std::string sign = IsChargeState(s) ? "+" : "-";
+  const StateRule& rule = RuleOf(s);
+  const std::string sign = rule.ChargeSide ? "+" : "-";
   const double volt = f.WordBE(kVolt) / 1000.0;
   const double ampere = f.WordBE(kAmpere) / 1000.0;
   // The charged and discharged counters are separate fields in hundredths, so a raw 250000 becomes
   // 2500 mAh.
-  const double mah = (IsChargeState(s) ? f.TripleBE(kCharged) : f.TripleBE(kDischarged)) / 100.0;
+  const double mah = (rule.ChargeSide ? f.TripleBE(kCharged) : f.TripleBE(kDischarged)) / 100.0;
   const double power = volt * ampere;
   const std::string status = ChargeManager2020StatusText(program, s);
 
@@ -194,44 +248,21 @@
   }
 
   if (replay) {
-    // Writing a value and marking it valid go together here, so no branch below can fill a value
-    // and forget its flag.
-    auto set = [&](size_t n, double v) {
-      values[n].Value = v;
-      values[n].Valid = true;
-    };
-    set(kValTime, seconds);
-    // Clears the values that depend on the branch taken. Time and capacity are left out because
-    // every replayed record sets them. In states such as 0 or 8 no branch applies, and these four
-    // stay invalid.
-    for (size_t n : {kValVolt1, kValVolt2, kValAmpere, kValPower}) {
-      values[n].Value = 0;
-      values[n].Valid = false;
+    // The one measured voltage is offered to both slots; the supplied set picks the slot.
+    std::array<double, kValueCount> measured{};
+    measured[kValTime] = seconds;
+    measured[kValVolt1] = volt;
+    measured[kValVolt2] = volt;
+    measured[kValAmpere] = ampere;
+    measured[kValMah] = mah;
+    measured[kValPower] = power;
+
+    const Supplied supplied = SuppliedBy(rule.Curve, f.Byte(kSeriesSelect), f.Byte(kDischargeFlag));
+    // Value and flag are written together for every value number, so nothing of the previous record
+    // stays behind.
+    for (size_t n = 0; n < kValueCount; ++n) {
+      values[n].Value = supplied[n] ? measured[n] : 0.0;
+      values[n].Valid = supplied[n];
     }
-    const int select = f.Byte(kSeriesSelect);
-    if (IsChargeState(s) || s == 7) {
-      // With selection 29 or 30 the voltage goes to the second slot and the power stays invalid;
-      // with other selections it goes to the first slot together with the power. The current is
-      // set in both cases.
-      if (select == 29 || select == 30) {
-        set(kValVolt2, volt);
-      } else {
-        set(kValVolt1, volt);
-        set(kValPower, power);
-      }
-      set(kValAmpere, ampere);
-    } else if (IsDischargeState(s)) {
-      // Both conditions are needed for a full discharge record with second voltage, current and
-      // power. If the selection is 5 but the flag byte is 0, only the first voltage is set, and
-      // current and power stay invalid.
-      if (select == 5 && f.Byte(kDischargeFlag) > 0) {
-        set(kValVolt2, volt);
-        set(kValAmpere, ampere);
-        set(kValPower, power);
-      } else {
-        set(kValVolt1, volt);
-      }
-    }
-    set(kValMah, mah);
-  }
-}
+  }
+}
